A card for a part-paid order tells the cashier what is still due, but not how the money already taken came in. When a guest returns to settle a tab, or asks about an earlier card payment, staff cannot answer from the card, although the order carries its payments. On each order that already shows a due amount, also show what was received by each payment method, in the card's language and with the usual money format. Orders without listed payments, unpaid orders and cancelled ones should look as they do today.

The constructor shows two amounts from the order, `totalMinor` and `dueMinor`. The second one appears only when `paidMinor` is above zero and the order is not cancelled. From these two a cashier can work out how much was paid, but not whether it was cash, card or a transfer. `PosOrder` already has the answer in its `payments` list, where each `PosPayment` has a `method` and an `amountMinor`. The card just never reads that list, so the gap can be closed here without asking the platform for anything more.

I want one short text under the amounts row, built from the payments. Listing each payment separately is the obvious form, but a tab split among several guests could then produce a long row of near-identical cash entries. Summing by method keeps the text to one part per `PayMethod`, which means at most three parts. The price is that the optional `label` of a split part does not appear. I accept that, because the question to answer is how the money came in, and a summary card is a poor place for the details of a split.

For the sums I use a `QMap` keyed by `PayMethod`. Its keys iterate in enum order, so cash comes before card and card before transfer, whatever order the payments were recorded in. Two orders with the same mix therefore read the same way. A missing key starts at zero when it is first indexed, so the summing loop needs no special first case. An array of the three methods would also work, but it would have to be kept in step with the enum by hand.

The method's name comes from `payMethodLabelKey()`, which gives the counter text key of the label, and I look that key up through the same `PosStrings` object that supplies the "total" and "due" texts. This avoids inventing a key the table may lack, since a missing key would be shown to the cashier as the key itself. Each part then follows the pattern of the total: the name, a colon with a space, and `money()` in the card's language. `money()` already isolates its figures, and the method's name is in the card's own language, so the parts need no isolation of their own, unlike the item names in `linesSummary`.

The condition for showing the new text should be the one that governs the due amount. I name it `showsPaid` and use it in both places, so the two cannot drift apart. A cancelled order with money on it keeps showing the total alone. One could argue that a cancelled order should also say how it was paid, for the sake of a refund, but the present rule deliberately silences the paid side of such an order, and changing that is a separate decision.

Take an order with `totalMinor` 5000, `paidMinor` 2000 and `dueMinor` 3000, whose payments are 500 in cash, 1000 by card and 500 in cash. Today the amounts row has the total for 5000 and the due for 3000, and nothing on the card mentions cash or card. With the new text, a line named "order-payments-" plus the order's number reads the cash label with the amount for 1000, the separator, then the card label with the amount for 1000. The total and due labels are built exactly as before.

A fully settled order also meets the condition, since its `paidMinor` is above zero. With 5000 paid by card and nothing due, the card today shows the total and a due of zero. It will then also show the card label with the amount for 5000. I think that is right: somebody checking a finished sale asks the same question about how it was paid.

The `payments` list can be empty although `paidMinor` is positive, for example if some answer of the platform leaves the list out. In that case `paymentsSummary` returns an empty string and I create no widget, so there is no blank row and no extra spacing in the column. I also skip a method whose sum is zero, because a zero beside a method's name would suggest a payment that had no effect. I do not compare the sums with `paidMinor`; the text reports what the payments say. For cash, `amountMinor` is probably the amount applied to the order and not the note handed over, and that is worth confirming against a real answer.

The text needs the same treatment as the item summary: small body font, muted colour, at most two lines, and an ellipsis if it still does not fit. The constructor currently sets up that `ElidedText` inline. Repeating the same calls a few lines further down would invite the two to diverge, so I move them into a helper, `summaryText`, which takes the object name, the text, the language and the colour. The item summary passes the same values as now, in the same order of calls, and keeps its "order-lines-" name.

Both summaries also join their parts with the same spaced middle dot. I make that a shared constant, `kSeparator`, typed as a `QStringView`, which `QStringList::join` accepts directly. The characters are the same as in the present literal, so the item summary reads as it does now.

The widget sits directly after the amounts row and before the buttons, so it reads as an explanation of the figures above it. Putting it inside the amounts row would squeeze the total, the due and the time together on a narrow card. `ElidedText` can wrap to a second line in a row of its own, which matters most in French, where the figures are grouped and the unit follows.

A test should build a card from the mixed example and check that the new widget's text holds both method labels, with cash first and the two cash payments summed. It should also check that the widget is absent for an unpaid order, for a cancelled order with money paid, and for a paid amount with an empty payments list. One check that the item summary's text is unchanged covers the shared separator and helper.

@@ -13,12 +13,14 @@
 #include "velmora_foundation/ui/flow_layout.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/counter/domain/pay_method.h"
 #include "velmora_restaurant/counter/l10n/order_title.h"
 #include "velmora_restaurant/counter/l10n/pos_strings.h"
 #include "velmora_restaurant/counter/ui/pos_kv.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -50,6 +52,9 @@
     return {};
 }
 
+// Stands between the parts of a summary, be they the order's lines or its payments.
+constexpr QStringView kSeparator = u"  ·  ";
+
 // Two teas and one cake read "2× Tea  ·  1× Cake". Each name is isolated for text direction, so
 // that an Arabic name among Latin ones does not pull the quantities and dots around it out of
 // order.
@@ -58,7 +63,35 @@
     QStringList lines;
     for (const PosLine& line : order.lines)
         lines.append(QString::number(line.quantity) + QStringLiteral("× ") + isolate(line.name.inOrArabic(lang)));
-    return lines.join(QStringLiteral("  ·  "));
+    return lines.join(kSeparator);
+}
+
+// What was received by each method, two cash payments given as one sum: the method's name, a colon
+// and the amount, cash before card before transfer. Empty when the order lists no payment.
+QString paymentsSummary(const PosOrder& order, const PosStrings& strings, const QString& lang)
+{
+    // The map keeps its keys in the order of the enumeration, whichever payment came first.
+    QMap<PayMethod, qint64> sums;
+    for (const PosPayment& payment : order.payments)
+        sums[payment.method] += payment.amountMinor;
+    QStringList parts;
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+        if (sum.value() != 0)
+            parts.append(strings(payMethodLabelKey(sum.key())) + QStringLiteral(": ") + money(lang, sum.value()));
+    }
+    return parts.join(kSeparator);
+}
+
+// A small text of two lines at most, the second cut with an ellipsis when the text is longer. It
+// has no parent until it is added to a layout.
+ElidedText* summaryText(const QString& name, const QString& text, const QString& lang, const QColor& color)
+{
+    auto* summary = new ElidedText(2);
+    summary->setObjectName(name);
+    WidgetStyle::setRole(summary, lang, VmTextRole::bodySmall);
+    summary->setColor(color);
+    summary->setText(text);
+    return summary;
 }
 
 } // namespace
@@ -110,13 +143,8 @@
     column->addLayout(top);
 
     if (!order.lines.isEmpty()) {
-        // Two lines at most, the second cut with an ellipsis when the order has more.
-        auto* lines = new ElidedText(2);
-        lines->setObjectName(QStringLiteral("order-lines-") + number);
-        WidgetStyle::setRole(lines, lang, VmTextRole::bodySmall);
-        lines->setColor(colors.textMuted);
-        lines->setText(linesSummary(order, lang));
-        column->addWidget(lines);
+        column->addWidget(summaryText(QStringLiteral("order-lines-") + number, linesSummary(order, lang), lang,
+                                      colors.textMuted));
     }
 
     auto* amounts = new QHBoxLayout;
@@ -125,9 +153,10 @@
     WidgetStyle::setTextStyle(total, colors.text, lang, VmTextRole::bodyMedium, 600);
     amounts->addWidget(total);
     // What is due is shown only once part has been paid, as before that the total says it already.
-    // With 5000 to pay and 2000 paid, a due of 3000 appears in the accent; an unpaid or cancelled
-    // order shows the total alone.
-    if (order.paidMinor > 0 && !order.isCancelled()) {
+    // With 5000 to pay and 2000 paid, a due of 3000 appears in the accent, and the methods that
+    // brought the 2000 stand below; an unpaid or cancelled order shows the total alone.
+    const bool showsPaid = order.paidMinor > 0 && !order.isCancelled();
+    if (showsPaid) {
         auto* due = new QLabel(strings(u"due") + QStringLiteral(": ") + money(lang, order.dueMinor));
         due->setObjectName(QStringLiteral("order-due-") + number);
         WidgetStyle::setTextStyle(due, posDueColor(colors, order.dueMinor), lang, VmTextRole::bodyMedium, 800);
@@ -140,6 +169,15 @@
     WidgetStyle::setTextStyle(time, colors.textMuted, lang, VmTextRole::bodySmall);
     amounts->addWidget(time);
     column->addLayout(amounts);
+
+    if (showsPaid) {
+        const QString payments = paymentsSummary(order, strings, lang);
+        // An amount paid without any payment listed leaves no empty row behind.
+        if (!payments.isEmpty()) {
+            column->addWidget(
+                summaryText(QStringLiteral("order-payments-") + number, payments, lang, colors.textMuted));
+        }
+    }
 
     auto* buttons = new QWidget;
     auto* flow = new FlowLayout(buttons, 8, 8);
